The settings tests check that a refused or failed save reports failure, but hardly check what the settings file holds afterwards. The unreadable-settings test puts a folder in the file's place, so it has no saved lines to lose. A save that wiped other program folders' choices could therefore pass. Please have the tests show that a save which is refused, cannot read the settings, or cannot replace the file leaves the saved choices as they were. Also show that going back to the default drops only that program folder's choice, and that an open window follows suit.

The settings file is shared: it holds one line per program folder, so each save has to carry along lines that belong to other folders. The worst thing a faulty save can do is therefore not to return the wrong status, but to lose a choice the user made for another week. I want the tests to look for that loss directly.

The refusal checks at the end of the saved-folder test do not. They try "two\nlines", "a\ttab", an empty settings path and a path below a regular file, and each time they expect only that ok() is false. Just before them, the test saves an empty folder for "/opt/radadovur", which goes back to the default. At that point this test's own choice is already gone, so a refused save has nothing of it left to damage.

The unreadable-settings test has a subtler weakness. Its comment says that a save must not overwrite unreadable settings, because every other program folder's line would go. However, the test creates a directory at SettingsFile(), and a directory holds no lines. On Linux, renaming a regular file over a directory fails anyway. A save that ignored the read failure and wrote a fresh file would thus still report failure and still leave the directory there, which is what the test accepts.

Take a concrete input: the file holds "/rec/monday" for the monday folder and "/rec/other" for the other folder, and opening it fails with EACCES. A faulty save of "/rec/friday" that treats the failure as an empty file would leave only the friday line. The directory test cannot tell that save from a correct one. With a real file whose opens fail, the faulty save either returns OK or changes the bytes, and either outcome breaks an expectation.

FaultFileSystem already provides this situation. ArmUnreadable makes every open of a path with a given suffix fail with a chosen errno, whoever runs the test. Changing the file's mode would be the obvious alternative, but root ignores permission bits, so the result would depend on the account. I use both EACCES and EIO, since a missing permission and a read error should lead to the same outcome.

Under that fault I try three saves: one that changes the monday line, one that adds a friday line and one that removes the monday line. They are the three ways a save can alter the file, and a shortcut in any of them, such as treating removal from an unreadable file as already done, would be wrong. Loading the setting and resolving the folder must fail as well, because falling back to JVDATA would replay a folder the user did not choose.

The second failure comes at the other end of a save. Env offers WriteAtomic, which writes a temporary file beside the path and renames it over the path, and the save probably goes through it. Making each rename whose path contains "recordings" fail with EIO stops the save at its last step, after the old content has been read. The old file must then be intact. This covers a fault that the unreadable case never reaches, because there the save should stop at the read.

I considered failing the save at every numbered file-system call in turn. That would cover more, but some calls, such as a sync after the rename, may fail when the new file is already in place, and the settings interface does not say which content must stand then. Two named faults with a definite expected outcome are easier to understand when they fail.

To compare states I read the whole settings file before and after the failing call. Comparing bytes is stricter than looking up one folder, since it also catches a lost line, a reordered line or a truncated end. It does not require the test to spell out the format. ReadWhole gives an empty string after a failure, so I assert that the first reading is not empty; otherwise two failed readings could compare equal.

The byte comparison always goes through the system's own Env, while the save under test uses the faulty one. In the unreadable case, reading back through the faulty Env would hit the same fault and prove nothing. After each of the two fault cases I also resolve the folders normally. In the rename case I then repeat the save without the fault: monday must become "/rec/monday2" while other stays at "/rec/other".

These cases repeat the same calls with the same settings path, so three small fixture helpers are worthwhile: one saves for a program folder through an optional Env, one resolves the folder in use, and one gives the file's bytes. The existing calls that are written out in full can stay as they are. Rewriting all of them would hide the useful part of this work in mechanical changes.

The refusal checks move into a test of their own, which starts with two saved choices. All four refused calls remain, and the file is compared after each bad value and again at the end. Under the present lines, "a\ttab" needs only a false ok(); under the new ones "/opt/radadovur/" must also still resolve to "/data/レース記録". For the path below a regular file, I also check that this file keeps its text.

Success needs one more check. The multi-folder test shows that changing monday to "/rec/monday2" keeps "/rec/other", but it does not clear monday while another line exists. Saving an empty folder for monday should bring back its own JVDATA and leave other at "/rec/other". An implementation that removed the whole file when asked for the default would fail there.

Finally, a window's instance reads the settings again on each request, so the same two outcomes should be visible through it. After a refused save, recording_folder() must still give the "/other" folder, and after clearing it must give JVDATA. I leave out another JVOpen here, because what it returns also depends on the state of the earlier requests. The comment on the directory test must change too, since the lines it worries about are really covered by the test that follows it.

@@ -15,6 +15,18 @@
 class JvLinkSettingsTest : public RecordingFixture {
  protected:
   std::string SettingsFile() const { return root_ + "/config/radadovur-jvlink/recordings"; }
+
+  // Saves `folder` for the program folder `app_path`; a test that makes the save fail gives its own `env`.
+  common::Status SaveFor(const std::string& app_path, const std::string& folder,
+                         const common::Env& env = common::SystemEnv()) const {
+    return jvlink::SaveRecordingFolderSetting(env, SettingsFile(), app_path, folder);
+  }
+  // The folder replayed for `app_path` as the settings file stands now.
+  std::string FolderFor(const std::string& app_path) const {
+    return jvlink::RecordingFolderFromSettings(common::SystemEnv(), app_path, SettingsFile()).value();
+  }
+  // The settings file's bytes, to compare before and after a save that fails.
+  std::string SettingsBytes() const { return common::SystemEnv().ReadWhole(SettingsFile()).value(); }
 };
 
 TEST_F(JvLinkSettingsTest, DefaultIsJvdataInTheProgramFolder) {
@@ -36,16 +48,28 @@
   ASSERT_TRUE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), "/opt/radadovur", "").ok());
   EXPECT_EQ(jvlink::RecordingFolderFromSettings(common::SystemEnv(), "/opt/radadovur/", SettingsFile()).value(),
             "/opt/radadovur/JVDATA");
-
-  EXPECT_FALSE(
-      jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), "/opt/radadovur/", "two\nlines").ok());
-  EXPECT_FALSE(
-      jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), "/opt/radadovur/", "a\ttab").ok());
+}
+
+// A refused save leaves the settings file byte for byte as it was.
+TEST_F(JvLinkSettingsTest, RefusedSaveChangesNothing) {
+  ASSERT_TRUE(SaveFor("/opt/radadovur/", "/data/レース記録").ok());
+  ASSERT_TRUE(SaveFor(root_ + "/other/", "/rec/other").ok());
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
+  for (const char* folder : {"two\nlines", "a\ttab"}) {
+    EXPECT_FALSE(SaveFor("/opt/radadovur/", folder).ok()) << folder;
+    EXPECT_EQ(SettingsBytes(), before) << folder;
+  }
   EXPECT_FALSE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), "", "/opt/radadovur/", "/x").ok());
-  Write("blocker", "a file where the settings folder should be");
+  const std::string blocker = "a file where the settings folder should be";
+  Write("blocker", blocker);
   EXPECT_FALSE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), folder_ + "/blocker/radadovur-jvlink/recordings",
                                                   "/opt/radadovur/", "/x")
                    .ok());
+  EXPECT_EQ(common::SystemEnv().ReadWhole(folder_ + "/blocker").value(), blocker);
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(FolderFor("/opt/radadovur/"), "/data/レース記録");
+  EXPECT_EQ(FolderFor(root_ + "/other/"), "/rec/other");
 }
 
 // A folder chosen for one program folder is not replayed into another one (a Friday week's
@@ -69,6 +93,10 @@
             "/rec/other");
   EXPECT_EQ(jvlink::RecordingFolderFromSettings(common::SystemEnv(), root_ + "/monday/", SettingsFile()).value(),
             "/rec/monday2");
+  // Going back to the default removes that program folder's line only.
+  ASSERT_TRUE(SaveFor(root_ + "/monday", "").ok());
+  EXPECT_EQ(FolderFor(root_ + "/monday/"), root_ + "/monday/JVDATA");
+  EXPECT_EQ(FolderFor(root_ + "/other/"), "/rec/other");
   // A settings file of the old form (one folder for every program folder) names none.
   Write("old/recordings", "/rec/everywhere\n");
   EXPECT_EQ(
@@ -77,7 +105,8 @@
 }
 
 // Settings that are there but cannot be read are neither "no choice" (another week's folder
-// would be replayed) nor overwritten by a save (every other program folder's line would go).
+// would be replayed) nor overwritten by a save. Here a folder stands in the file's place, so
+// there are no lines to lose; the next test has a file that holds some.
 TEST_F(JvLinkSettingsTest, UnreadableSettingsAreAFailureAndAreNotOverwritten) {
   std::filesystem::create_directories(SettingsFile());
   EXPECT_FALSE(jvlink::LoadRecordingFolderSetting(common::SystemEnv(), SettingsFile(), "/opt/radadovur/").ok());
@@ -86,6 +115,49 @@
   EXPECT_NE(folder.status().ToString().find("recordings"), std::string::npos) << folder.status().ToString();
   EXPECT_FALSE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), "/opt/radadovur/", "/x").ok());
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+}
+
+// A settings file with lines in it that cannot be opened: a save that took it for an empty one
+// would leave its own line alone in it, and every other program folder's would go.
+TEST_F(JvLinkSettingsTest, UnreadableSettingsKeepTheirLines) {
+  ASSERT_TRUE(SaveFor(root_ + "/monday/", "/rec/monday").ok());
+  ASSERT_TRUE(SaveFor(root_ + "/other/", "/rec/other").ok());
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
+  for (const int error : {EACCES, EIO}) {
+    FaultFileSystem fs(common::SystemFileSystem());
+    fs.ArmUnreadable("recordings", error);
+    const common::Env env(fs);
+    EXPECT_FALSE(jvlink::LoadRecordingFolderSetting(env, SettingsFile(), root_ + "/monday/").ok()) << error;
+    EXPECT_FALSE(jvlink::RecordingFolderFromSettings(env, root_ + "/monday/", SettingsFile()).ok()) << error;
+    // A line changed, one added and one removed.
+    EXPECT_FALSE(SaveFor(root_ + "/monday/", "/rec/monday2", env).ok()) << error;
+    EXPECT_FALSE(SaveFor(root_ + "/friday/", "/rec/friday", env).ok()) << error;
+    EXPECT_FALSE(SaveFor(root_ + "/monday/", "", env).ok()) << error;
+    EXPECT_EQ(SettingsBytes(), before) << error;
+  }
+  EXPECT_EQ(FolderFor(root_ + "/monday/"), "/rec/monday");
+  EXPECT_EQ(FolderFor(root_ + "/other/"), "/rec/other");
+}
+
+// A save whose new file cannot be renamed over the settings fails and leaves them whole; the
+// same save goes through once the fault is gone.
+TEST_F(JvLinkSettingsTest, SaveThatCannotReplaceTheFileKeepsItsLines) {
+  ASSERT_TRUE(SaveFor(root_ + "/monday/", "/rec/monday").ok());
+  ASSERT_TRUE(SaveFor(root_ + "/other/", "/rec/other").ok());
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
+  FaultFileSystem fs(common::SystemFileSystem());
+  fs.ArmPath("Rename", "recordings", EIO);
+  const common::Env env(fs);
+  EXPECT_FALSE(SaveFor(root_ + "/monday/", "/rec/monday2", env).ok());
+  EXPECT_FALSE(SaveFor(root_ + "/monday/", "", env).ok());
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(FolderFor(root_ + "/monday/"), "/rec/monday");
+
+  ASSERT_TRUE(SaveFor(root_ + "/monday/", "/rec/monday2").ok());
+  EXPECT_EQ(FolderFor(root_ + "/monday/"), "/rec/monday2");
+  EXPECT_EQ(FolderFor(root_ + "/other/"), "/rec/other");
 }
 
 TEST_F(JvLinkSettingsTest, SettingsFileFollowsXdgConfigHomeThenHome) {
@@ -118,6 +190,12 @@
   EXPECT_EQ(link->recording_folder(), root_ + "/other");
   EXPECT_EQ(link->JVOpen("TOKURACETCVNRCVN", "00000000000000", 2, read_count, download_count, stamp),
             jvlink::jvreplay::kNoRecordingFolder);
+
+  // A refused save leaves the window on its folder; going back to the default applies at once.
+  EXPECT_FALSE(SaveFor(root_ + "/", "two\nlines").ok());
+  EXPECT_EQ(link->recording_folder(), root_ + "/other");
+  ASSERT_TRUE(SaveFor(root_ + "/", "").ok());
+  EXPECT_EQ(link->recording_folder(), root_ + "/JVDATA");
 
   jvlink::ReplayJvLink pinned(common::SystemEnv(), folder_);
   EXPECT_EQ(pinned.recording_folder(), folder_);
